For recurrence rules that no condition can say, the RFC example test compares an imported event with libical's expansion, although the import takes its moments from that same expansion. A wrong expansion would therefore pass as long as it gives at least two moments. The test should also hold the expansion against dates written out by hand, for several of these rules, including a second-to-last work day example. What the reader makes of start, dates and rule parts, and how the expansion handles its limits and its order, should be checked against written-out values too. Existing checks stay.

The RFC example test builds its expected list `want` by calling `ExpandCalendarItem`, and it also passes `ExpandCalendarItem` into `EventOfCalendarItem`. For a rule that a condition can express, this is a real comparison, because the event's arises are computed by the condition and the expected list by libical. For a rule marked `false` in the `Mapped` column it is much weaker. `EventOfCalendarItem` is documented to expand repetitions that no condition can say through the function it receives.

So for those examples the expansion stands on both sides. The only statement about `want` that does not depend on the import is that it has at least two entries. If the expansion is wrong but consistent, the event is built from the wrong moments, compared with the same wrong moments, and accepted.

The second-to-last Monday shows this with values. Its rule is `FREQ=MONTHLY;COUNT=6;BYDAY=-2MO`, starting on 22 September 1997. If the expansion treated `-2MO` as the last Monday, it would give 29 September, 27 October, 24 November and so on, six moments in all. Under the present lines `ASSERT_GE` passes with six, and the event, filled with those six moments, agrees with them. With the moments written out, the text made from `want` starts with `19970929T090000`, the listing starts with `19970922T090000`, and the check fails.

The remedy is a source of truth outside the program. I add a `Listed` member to `TExample`, holding the moments in the same form as `DTSTART`, separated by blanks. It defaults to an empty string, so entries that do not need it stay as they are and still initialise correctly. The form is easy to compare with the event lines directly above it, which matters because these dates are worked out by hand.

Some rules have too many moments to write out, so a listing may end in "...", which means that more follow before the cutoff. The helper that turns `want` into text writes as many moments as the listing names, and adds "..." exactly when `want` is longer. A complete listing therefore also fails when the expansion runs on too far, and an open one fails when the expansion stops early. A plain prefix comparison would miss both faults.

I compare texts and not milliseconds here. `FormatDateTime` already formats with documented letters, so I need no parser for the listings, and a failure prints two readable lines of dates. The number of moments in a listing is the number of `T` characters, since each moment has exactly one. The existing comparison in milliseconds between the event and `want` stays, so the event is tied to the written dates through `want`.

Another way would be to remove the circularity by giving the import a different expander in the test. That would show that the import uses what it is given, but it would say nothing about whether libical's expansion is called correctly. It would also take away the present check of the two parts working together. Written-out dates address the weak point directly and leave that check in place.

The every-other-week rule deserves its full listing of 25 moments. Its `UNTIL` is midnight UTC on 24 December, which is 19:00 on 23 December in New York, so the last moment is Monday 22 December at 09:00. The 24th at 09:00 is too late by either reading. The weeks run 1, 3, 5 September, then 15, 17, 19 September, which pins the interval as well as the weekdays.

The Friday the 13th example covers an excluded start. Its `DTSTART` of 2 September 1997 is also its `EXDATE`, and the matching days before 2001 are 13 February, 13 March and 13 November 1998, 13 August 1999 and 13 October 2000. If the exclusion were lost, `want` would have six moments beginning with `19970902T090000`. Today that list could satisfy the comparison if the event carried the same extra moment. Against a listing of five it fails.

The last work day example needs care. It starts on Monday 29 September 1997, while the last work day of that month is Tuesday the 30th. The RFC leaves the recurrence set undefined when the start does not fit the rule, so whether the start belongs to the list is a choice I do not want to fix by guesswork. I leave the example as it is with a comment, and add a second-to-last work day example with `BYSETPOS=-2`. For that rule the 29th is the right start, followed by 30 October, 27 November and 30 December. A position of -2 should be no more expressible as a condition than -1, so I mark it `false` as well.

I also leave the three-hour rule without a listing. Its `UNTIL` of 17:00 UTC is 13:00 in New York, so by the rule it ends after 12:00, but how the expansion compares a UTC limit with local moments still has to be checked before a date is pinned. Its present checks continue to apply.

An expansion can also go wrong because the item was read wrongly, so one new test looks at the reader's own output. It checks the UID, the summary, a timed start, an all-day start at midnight, the two `RDATE` moments and the one `EXDATE`. For a rule with `INTERVAL=2`, `COUNT=6`, `WKST=SU` and `BYDAY=-2MO`, it expects a monthly frequency, those two numbers, a week start of 0 and a single weekday with ordinal -2 and day 1. These values follow from the documented meaning of the `TCalItem` and `TCalRule` members.

A second new test covers what `ExpandCalendarItem` promises about its arguments: at most `limit` moments, none after `until`, and ascending order. A daily rule of ten with a limit of 3 gives 2, 3 and 4 September. With `until` at noon on 5 September it gives four moments. I use noon and not 09:00 so that the test does not depend on whether a moment exactly at `until` counts. A weekly rule of three with an extra date on 5 September at 14:00 must give that date in second place, and the extra date must not use up one of the three counted moments.

Both new tests need one item from a few event lines, so a small helper parses the wrapped calendar and expects exactly one item. It returns an empty item when there is none, so a parse failure is reported without reading past an empty vector. The file also gets the standard headers for the algorithms, strings and vectors it uses, and its opening comment mentions the written-out moments.

@@ -1,12 +1,17 @@
 // The recurrence examples of RFC 5545 (section 3.8.5.3) imported into events: each arises
 // exactly where libical's own expansion of the rule says, and what has no condition of its own
-// says so.
+// says so. Some examples also write out their moments, which holds the expansion itself to
+// something outside the program.
 
 #include "platform/ical/ICalendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -17,10 +22,14 @@
     const char* Name;
     const char* Lines; // inside the VEVENT, after its UID
     bool Mapped;       // a condition says it without a note
+    // The moments before 2001 in the form of DTSTART, separated by blanks, with "..." at the end
+    // when more follow than are written here; empty when the example does not write them out.
+    const char* Listed = "";
 };
 
 // When Mapped is true, an entry must import without notes; when it is false, with at least one
-// note. In every case, its arises must match libical's expansion up to the cutoff.
+// note. In every case, its arises must match libical's expansion up to the cutoff. Where Listed
+// is given, that expansion must be what it says.
 const TExample Examples[] = {
     {"daily for 10", "DTSTART;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=DAILY;COUNT=10",
      true},
@@ -36,7 +45,12 @@
     {"every other week MO WE FR",
      "DTSTART;TZID=America/New_York:19970901T090000\r\n"
      "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
-     false},
+     false,
+     "19970901T090000 19970903T090000 19970905T090000 19970915T090000 19970917T090000 "
+     "19970919T090000 19970929T090000 19971001T090000 19971003T090000 19971013T090000 "
+     "19971015T090000 19971017T090000 19971027T090000 19971029T090000 19971031T090000 "
+     "19971110T090000 19971112T090000 19971114T090000 19971124T090000 19971126T090000 "
+     "19971128T090000 19971208T090000 19971210T090000 19971212T090000 19971222T090000"},
     {"weekly TU TH for 5 weeks",
      "DTSTART;TZID=America/"
      "New_York:19970902T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10;WKST=SU;BYDAY=TU,TH",
@@ -46,20 +60,33 @@
      true},
     {"second-to-last Monday",
      "DTSTART;TZID=America/New_York:19970922T090000\r\nRRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-2MO",
-     false},
+     false,
+     "19970922T090000 19971020T090000 19971117T090000 19971222T090000 19980119T090000 "
+     "19980216T090000"},
     {"third-to-last day",
-     "DTSTART;TZID=America/New_York:19970928T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-3", false},
+     "DTSTART;TZID=America/New_York:19970928T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-3", false,
+     "19970928T090000 19971029T090000 19971128T090000 19971229T090000 19980129T090000 "
+     "19980226T090000 ..."},
     {"June and July 10 times",
      "DTSTART;TZID=America/New_York:19970610T090000\r\nRRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7",
      true},
     {"every Friday the 13th",
      "DTSTART;TZID=America/New_York:19970902T090000\r\n"
      "EXDATE;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
-     false},
+     false,
+     "19980213T090000 19980313T090000 19981113T090000 19990813T090000 20001013T090000"},
+    // The last work day of September 1997 is the 30th: for a start that does not fit its rule the
+    // RFC defines no moments, so none are written out.
     {"last work day",
      "DTSTART;TZID=America/New_York:19970929T090000\r\n"
      "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
      false},
+    {"second-to-last work day",
+     "DTSTART;TZID=America/New_York:19970929T090000\r\n"
+     "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2",
+     false,
+     "19970929T090000 19971030T090000 19971127T090000 19971230T090000 19980129T090000 "
+     "19980226T090000 ..."},
     {"every 3 hours",
      "DTSTART;TZID=America/New_York:19970902T090000\r\n"
      "RRULE:FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T170000Z",
@@ -85,6 +112,32 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:x@test\r\n"
            "SUMMARY:Example\r\n" +
            inside + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The one item of a calendar made of the given event lines.
+TCalItem OnlyItem(const std::string& inside) {
+    const TCalFile file = ParseICalendar(Calendar(inside));
+    EXPECT_EQ(file.Items.size(), 1u);
+    return file.Items.empty() ? TCalItem{} : file.Items.front();
+}
+
+// A moment in the form DTSTART has in the examples, such as 19970902T090000.
+std::string Written(TDateTime moment) {
+    return FormatDateTime("yyyymmdd\"T\"hhnnss", moment);
+}
+
+// The first limit moments in that form, separated by blanks, with "..." at the end when there
+// are more.
+std::string Written(const std::vector<TDateTime>& moments, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, moments.size()); ++i)
+        text += (i == 0 ? "" : " ") + Written(moments[i]);
+    return moments.size() > limit ? text + " ..." : text;
+}
+
+// How many moments a listing names: each has one T, between its date and its time.
+std::size_t CountListed(std::string_view listed) {
+    return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), 'T'));
 }
 
 class ICalendarTest : public ::testing::Test {
@@ -108,7 +161,8 @@
         const TCalFile file = ParseICalendar(Calendar(example.Lines));
         ASSERT_EQ(file.Items.size(), 1u);
         const TCalItem& item = file.Items.front();
-        // ExpandCalendarItem is passed in as the expansion function the import may use.
+        // ExpandCalendarItem is passed in as the expansion function the import may use. A rule no
+        // condition can say gets its moments from it.
         TImportedEvent imported = EventOfCalendarItem(item, ExpandCalendarItem);
         EXPECT_EQ(imported.Notes.empty(), example.Mapped)
             << (imported.Notes.empty() ? "" : imported.Notes.front());
@@ -116,6 +170,11 @@
         // at least two, so that a real recurrence is tested.
         const auto want = ExpandCalendarItem(item, 400, until);
         ASSERT_GE(want.size(), 2u);
+        // Where the import used the same expansion, comparing the two below cannot find a fault
+        // in it; the written-out moments can.
+        const std::string_view listed = example.Listed;
+        if (!listed.empty())
+            EXPECT_EQ(Written(want, CountListed(listed)), listed);
         std::vector<std::int64_t> wanted, got;
         for (TDateTime w : want)
             wanted.push_back(DateTimeToMs(w));
@@ -136,6 +195,51 @@
         }
         EXPECT_EQ(got, wanted);
     }
+}
+
+TEST_F(ICalendarTest, TheReaderKeepsStartDatesAndRuleAsWritten) {
+    const TCalItem dates = OnlyItem(
+        "DTSTART;TZID=America/New_York:19970714T083000\r\n"
+        "RDATE;TZID=America/New_York:19970801T083000,19970915T083000\r\n"
+        "EXDATE;TZID=America/New_York:19970801T083000");
+    EXPECT_EQ(dates.Uid, "x@test");
+    EXPECT_EQ(dates.Summary, "Example");
+    EXPECT_FALSE(dates.AllDay);
+    EXPECT_EQ(Written(dates.Start), "19970714T083000");
+    EXPECT_TRUE(dates.Rules.empty());
+    EXPECT_EQ(Written(dates.RDates, 2), "19970801T083000 19970915T083000");
+    EXPECT_EQ(Written(dates.ExDates, 1), "19970801T083000");
+
+    const TCalItem day = OnlyItem("DTSTART;VALUE=DATE:19970714");
+    EXPECT_TRUE(day.AllDay);
+    EXPECT_EQ(Written(day.Start), "19970714T000000");
+
+    const TCalItem ruled =
+        OnlyItem("DTSTART;TZID=America/New_York:19970922T090000\r\n"
+                 "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=6;WKST=SU;BYDAY=-2MO");
+    ASSERT_EQ(ruled.Rules.size(), 1u);
+    const TCalRule& rule = ruled.Rules.front();
+    EXPECT_EQ(rule.Frequency, TCalFrequency::Monthly);
+    EXPECT_EQ(rule.Interval, 2);
+    EXPECT_EQ(rule.Count, 6);
+    EXPECT_EQ(rule.WeekStart, 0);
+    EXPECT_EQ(rule.ByDay, (std::vector<TCalWeekDay>{{-2, 1}}));
+}
+
+TEST_F(ICalendarTest, TheExpansionKeepsToItsLimitsAndItsOrder) {
+    const TDateTime until = EncodeDate(2001, 1, 1);
+    const TCalItem daily =
+        OnlyItem("DTSTART;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=DAILY;COUNT=10");
+    EXPECT_EQ(Written(ExpandCalendarItem(daily, 3, until), 3),
+              "19970902T090000 19970903T090000 19970904T090000");
+    EXPECT_EQ(Written(ExpandCalendarItem(daily, 400, EncodeDateTime(1997, 9, 5, 12, 0)), 4),
+              "19970902T090000 19970903T090000 19970904T090000 19970905T090000");
+    // The extra date stands between the moments of the rule and is not one of its three.
+    const TCalItem mixed =
+        OnlyItem("DTSTART;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                 "RDATE;TZID=America/New_York:19970905T140000");
+    EXPECT_EQ(Written(ExpandCalendarItem(mixed, 400, until), 4),
+              "19970902T090000 19970905T140000 19970909T090000 19970916T090000");
 }
 
 TEST_F(ICalendarTest, AlarmsBecomeTheReminderAndWhatIsLostIsNamed) {
